An MP4 decode keeps going after the last sample that counts. When an edit list plays only a short part of a long track, the rest of the media is still fetched, decoded and converted, and then thrown away. That spends the file's work budget, and damage in a part nobody hears can fail the decode. The decode should end once the counted samples have reached the sink, and frames or parts of frames that do not play should not be converted to floats. The sink must receive the same samples as today. An error stored entirely past the playing range no longer needs to be reported.

The cause is that `Trim` knows when the playing range is complete but tells nobody. Its `left_` counter reaches 0, and from then on `take` returns without calling the sink. The loop around it has no view of that counter. It runs `while (samples.next(bytes))` to the end of the track's tables, and then flushes the decoder for whatever it held back.

For a file whose range covers nearly all of its media this costs at most a little trailing padding. It matters when the range is a small part of the track, because everything after the range is processed in full for no result. Every read of a `FileSource` asks the work budget first and fails once the budget is spent, and the default limit is ten seconds of processor time. A decode that has already delivered its whole range can therefore still fail on time.

There is a second, smaller waste in the same path. `converter.planar(*frame)` is evaluated as an argument of `trim.take`, so the conversion happens before anyone has asked whether the frame plays. When libavcodec gives integer samples, each of them is scaled into `floats_`, including those of frames that `Trim` then drops at the front.

Both come from the order of the two steps, so I reverse it. `Trim` first decides which part of a decoded frame plays, and `Converter` then produces just that part. `Trim::take` needs only the frame count for this, and it returns a small `Span` holding the first playing index and the number that play. It no longer needs the sink or the channel pointers, so `sink_` and `moved_` go away.

A smaller alternative is to add a `done` query to `Trim` and leave the rest alone. That would end the decode early, but the leading frames would still be converted for nothing. It would also keep two passes over the channel pointers, one to build them and one to move them. With the span given to `Converter`, the pointers it returns are already the ones the sink should get.

I also consider jumping over the leading samples without decoding them, and decide against it. An AAC frame depends on the one before it, so starting the decoder late could change the first samples that play unless some earlier frames are fed to it anyway. That needs a codec-specific rule, whereas ending early cannot alter samples already delivered. Leading frames are therefore still decoded, and only their conversion is avoided.

Take a skip of 2112, a count of 960 and a track of ten samples that each decode to 1024 frames. Today the first two calls of `take` drop everything, leaving 64 to skip. The third call drops 64 and passes 960, which brings `left_` to 0. The other seven samples are still fetched, decoded and converted, and `take` finds `kept` equal to 0 for each of them.

With the new lines the first two calls return a span with a count of 0, so no conversion takes place. The third returns a first index of 64 and a count of 960, and the sink gets those 960 frames just as before. `done` is then true, so the loop ends before the fourth sample is asked for, and the flush is not reached either.

The span's start has to be applied differently in each sample layout. For planar floats it is a plain offset on each channel's pointer. For samples that need converting, the start index becomes `span.first * stride` plus the channel offset. With stereo interleaved samples and a first index of 64, channel 1 starts at index 129; with planar samples the stride is 1 and it starts at 64 in its own plane. The buffer then holds `span.count` floats per channel, so each channel's run starts at a multiple of that count and not of the full frame length.

The order of the loop condition matters. `trim.done()` has to be tested before `samples.next(bytes)`, because the other order would fetch one sample too many, and that fetch could throw for a sample that is cut short. A count of 0 falls out of the same test: `done` is true from the start, so no sample is fetched and the sink sees its `start` call and no frames. Today that case decodes the whole track and also passes no frames.

`drain` needs the same test, since a decoder may have more than one frame ready after a single packet. Turning its endless loop into one that runs until `trim.done()` means that no further frame is taken once the range is complete. Any frame still inside the decoder is simply freed with the context. If the range is not complete, the loop ends on `EAGAIN` or `AVERROR_EOF` as it does now.

The channel check stays ahead of `take`, so a leading frame with another channel count is still refused even though it does not play. Its comment has to change, because `Trim` no longer reads any pointers. The reason for the check is now that the sink was started with `track.channels` and reads that many pointers from an array that `Converter` sizes by the frame's own count. The check of `source.failure()` after the loop also stays where it is, before the new early return.

Some failures do change. A damaged or cut-short sample after the one that completes the range no longer fails the decode, nor does a later frame with a different channel count. An unknown sample format is now refused only when a frame that plays has it, since dropped frames are not converted. I think this is right for a decode whose contract is the range that the reader counts, and damage up to the end of that range is reported as before.

A test should compare the sink's total with the reader's count for one AAC and one ALAC file, and compare the floats with those of today, including a file whose skip ends in the middle of a frame. A second test should use a track whose edit ends well before its media and damage a sample far past that end: the decode should succeed. The same damage inside the playing range should still throw. A sink that records its calls would also confirm that it never receives an empty run.

@@ -2,8 +2,10 @@
  * Decodes the first sound track of an unfragmented MP4 to planar floats for a FrameSink. The
  * reader runs first for the count of samples that play. Then the top-level boxes give the track's
  * tables and its playing start. A single-threaded libavcodec decoder is opened with the track's
- * config and fed each sample as a packet. Each frame it yields passes through Converter to planar
- * floats and through Trim, which drops the leading frames and stops after the counted samples.
+ * config and fed one sample after another as a packet. For each frame it yields, Trim tells which
+ * part plays, past the leading frames and within the counted samples, and Converter gives that
+ * part as planar floats. The decode ends once the counted samples have been passed on: the track's
+ * samples after that are neither asked for nor decoded.
  */
 #include "formats/mp4/mp4_decoder.hpp"
 
@@ -84,38 +86,44 @@
     return context;
 }
 
-// A decoded frame's samples, planar floats whatever libavcodec gave.
+// The part of one decoded frame that plays: `count` samples of each channel, from `first` on.
+struct Span {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A span of a decoded frame's samples, planar floats whatever libavcodec gave.
 class Converter {
 public:
-    // The pointers returned stay good only until the next call: they point into the frame itself
-    // or into floats_, which each call reuses.
-    const float* const* planar(const AVFrame& frame)
+    // One pointer for each channel, to the span's first sample. Samples outside the span are not
+    // converted. The pointers returned stay good only until the next call: they point into the
+    // frame itself or into floats_, which each call reuses.
+    const float* const* planar(const AVFrame& frame, const Span& span)
     {
         const int channels = frame.ch_layout.nb_channels;
-        const auto count = static_cast<std::size_t>(frame.nb_samples);
         heads_.assign(static_cast<std::size_t>(channels), nullptr);
         const auto format = static_cast<AVSampleFormat>(frame.format);
         if (format == AV_SAMPLE_FMT_FLTP) {
             for (int c = 0; c < channels; ++c) {
                 heads_[static_cast<std::size_t>(c)] =
-                    reinterpret_cast<const float*>(frame.extended_data[c]);
+                    reinterpret_cast<const float*>(frame.extended_data[c]) + span.first;
             }
             return heads_.data();
         }
-        // Otherwise each channel gets its own run of `count` floats in one buffer, channel c
-        // starting at c * count.
-        floats_.resize(count * static_cast<std::size_t>(channels));
+        // Otherwise each channel gets its own run of span.count floats in one buffer, channel c
+        // starting at c * span.count.
+        floats_.resize(span.count * static_cast<std::size_t>(channels));
         for (int c = 0; c < channels; ++c) {
-            float* out = floats_.data() + static_cast<std::size_t>(c) * count;
-            convert(frame, format, c, out, count);
+            float* out = floats_.data() + static_cast<std::size_t>(c) * span.count;
+            convert(frame, format, c, span, out);
             heads_[static_cast<std::size_t>(c)] = out;
         }
         return heads_.data();
     }
 
 private:
-    static void convert(const AVFrame& frame, AVSampleFormat format, int channel, float* out,
-                        std::size_t count)
+    static void convert(const AVFrame& frame, AVSampleFormat format, int channel,
+                        const Span& span, float* out)
     {
         const int channels = frame.ch_layout.nb_channels;
         const bool planar = av_sample_fmt_is_planar(format) != 0;
@@ -124,8 +132,11 @@
         // at index 7.
         const std::uint8_t* data = frame.extended_data[planar ? channel : 0];
         const std::size_t stride = planar ? 1 : static_cast<std::size_t>(channels);
-        const std::size_t first = planar ? 0 : static_cast<std::size_t>(channel);
-        for (std::size_t i = 0; i < count; ++i) {
+        // The samples before the span are stepped over by the same stride: a span from 64 on
+        // starts channel 1 of two interleaved channels at index 129.
+        const std::size_t first =
+            span.first * stride + (planar ? 0 : static_cast<std::size_t>(channel));
+        for (std::size_t i = 0; i < span.count; ++i) {
             const std::size_t at = first + i * stride;
             // The packed form names the sample type for both layouts. Integers are scaled so that
             // full scale spans -1 to just under 1: 16384 as S16 gives 0.5.
@@ -151,41 +162,32 @@
     std::vector<float> floats_;
 };
 
-// The frames past the first `skip`, `count` of them at most, to the sink.
+// Tells what plays of the decoded frames: those past the first `skip`, `count` of them at most.
 class Trim {
 public:
-    Trim(FrameSink& sink, std::uint64_t skip, std::uint64_t count)
-        : sink_(sink), skip_(skip), left_(count)
-    {
-    }
-
-    void take(const float* const* channels, int channel_count, std::size_t frames)
+    Trim(std::uint64_t skip, std::uint64_t count) : skip_(skip), left_(count) {}
+
+    // What plays of the next `frames` decoded frames; a span of count 0 where none of them does.
+    Span take(std::size_t frames)
     {
         // Skip and left count down across calls, so trimming spans frame boundaries. With 2112 to
         // skip and frames of 1024, the first two calls drop everything and the third drops 64 and
-        // passes 960, if at least 960 are left.
+        // keeps 960, if at least 960 are left.
         const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, frames));
         skip_ -= skipped;
         const std::size_t kept =
             static_cast<std::size_t>(std::min<std::uint64_t>(left_, frames - skipped));
         left_ -= kept;
-        if (kept == 0) {
-            return;
-        }
-        // The channel pointers are moved past the skipped frames, so the sink sees only the kept
-        // span.
-        moved_.resize(static_cast<std::size_t>(channel_count));
-        for (int c = 0; c < channel_count; ++c) {
-            moved_[static_cast<std::size_t>(c)] = channels[c] + skipped;
-        }
-        sink_.planar(moved_.data(), kept);
-    }
+        return {skipped, kept};
+    }
+
+    // Whether all of the counted frames have been given out: nothing decoded after them plays, so
+    // the decode may end.
+    bool done() const { return left_ == 0; }
 
 private:
-    FrameSink& sink_;
     std::uint64_t skip_;
     std::uint64_t left_;
-    std::vector<const float*> moved_;
 };
 
 }  // namespace
@@ -213,7 +215,7 @@
         throw std::bad_alloc();
     }
     sink.start({track.channels, track.sample_rate, ChannelOrder::wave});
-    Trim trim(sink, skip, static_cast<std::uint64_t>(*info.samples));
+    Trim trim(skip, static_cast<std::uint64_t>(*info.samples));
     Converter converter;
     std::uint64_t decoded = 0;
     // An error names how many samples were decoded, unless the source has failed, whose reason
@@ -223,10 +225,10 @@
                             "decoding failed after sample " + std::to_string(decoded) + ": " +
                                 av_text(error));
     };
-    // Takes every frame the decoder has ready. EAGAIN (it wants more input) and EOF (it has been
-    // flushed) both end the loop, not the decode.
+    // Takes the frames the decoder has ready, up to the one that completes the counted samples.
+    // EAGAIN (it wants more input) and EOF (it has been flushed) both end the loop, not the decode.
     const auto drain = [&] {
-        for (;;) {
+        while (!trim.done()) {
             const int got = avcodec_receive_frame(context.get(), frame.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
                 return;
@@ -234,20 +236,25 @@
             if (got < 0) {
                 throw fail(got);
             }
-            // Trim reads track.channels pointers from what Converter built for the frame's own
-            // count, so the two counts must agree.
+            // The sink was started with track.channels and reads that many pointers from what
+            // Converter builds for the frame's own count, so the two counts must agree.
             if (frame->ch_layout.nb_channels != track.channels) {
                 throw media_error("MP4: a frame of another channel count than the track's");
             }
-            trim.take(converter.planar(*frame), track.channels,
-                      static_cast<std::size_t>(frame->nb_samples));
+            // Only what plays is converted, and a frame dropped whole never reaches the sink.
+            const Span span = trim.take(static_cast<std::size_t>(frame->nb_samples));
+            if (span.count > 0) {
+                sink.planar(converter.planar(*frame, span), span.count);
+            }
             decoded += static_cast<std::uint64_t>(frame->nb_samples);
             av_frame_unref(frame.get());
         }
     };
     SampleWalk samples(file, *track.tables, track.sample_count);
     std::string bytes;
-    while (samples.next(bytes)) {
+    // Trim is asked before the next sample is fetched, so that samples stored past the playing
+    // range cost no work and cannot fail the decode.
+    while (!trim.done() && samples.next(bytes)) {
         // Each sample is copied into a fresh packet, which is unreferenced right after sending;
         // the send either takes its own reference or fails.
         if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) {
@@ -267,6 +274,10 @@
     if (!source.failure().empty()) {
         throw read_failure(format, source, "");
     }
+    // Frames held back after the counted samples do not play, so there is no need to flush.
+    if (trim.done()) {
+        return;
+    }
     // A null packet flushes the decoder, and the last drain takes the frames it held back.
     avcodec_send_packet(context.get(), nullptr);
     drain();
